WordTree::build uses more working memory than the result needs. It keeps every word as its own std::string with the tier hidden in an extra last byte, so long words can each cost a heap allocation. The node and letter arrays then grow by repeated reallocation and are trimmed only at the end. The tree is rebuilt whenever the library's lists change, so this cost recurs. Please make the build hold its words compactly, with letters, length and tier kept apart, and give the tree's arrays their final size up front. The finished tree must stay exactly the same.

The build first copies each word of every list into a std::vector of std::string, appending the tier as one more char. After sorting and removing repeats, it makes the nodes breadth first with push_back on nodes_ and letters_, and finally calls shrink_to_fit on both. The result is right, but the working memory is larger than it has to be. The tree is also rebuilt after every change of the lists, such as a load or an added word, so the cost is paid repeatedly.

The first cost is the strings. A std::string is commonly 32 bytes and commonly holds 15 characters inline, so a fifteen-letter word plus its tier byte already needs a heap block. The tier byte also makes the code harder to read. The letter count has to be size() minus one through the letterCount lambda, the comparison for repeats has to cut the last byte off both strings, and the tier is read back as words[i].back(). The word length is bounded by the list slots, so a fixed record suits the data better.

I therefore introduce a small record, FoldedWord, with an array of kMaxWordLength unsigned letters, a length and a tier. It takes 22 bytes and never touches the heap. The build indexes lists below kListSlots and accepts only words whose size equals the list number, so a static_assert that kListSlots is at most kMaxWordLength + 1 guarantees that each accepted word fits. The temporary string that foldedAt returns remains, because that is how a list hands out a folded spelling, but it no longer outlives its loop turn.

The sort order has to stay the same, because the breadth-first walk relies on a word coming before the longer words it begins, and on the words below a node forming one run. The unused letters are 0, and operator< compares the letters, then the length, then the tier. If two padded arrays differ inside both words, that difference decides, as it does for strings. If one word is a prefix of the other, the padding puts the shorter one first, and the length settles the case where the arrays are equal. For equal spellings the lower tier still comes first, so std::unique keeps the same entry as today.

The second cost is the growth of nodes_ and letters_. Each reallocation holds the old and the new block together, and a common implementation leaves up to half of the last block unused until shrink_to_fit copies everything once more. The final size is known before the first node exists, however. In sorted order, each word creates one node for every letter beyond those it shares with the word before it, plus one node for the root. Summing this takes a single pass over the sorted words with the sharedLetters helper, which the comparison for repeats can use too.

Take CAT with tier 1 and CATS with tier 2 as the whole library. Today they become a string of 4 bytes and one of 5 bytes, the tier being the last byte of each. nodes_ grows to 5 entries, on a doubling implementation through capacities 1, 2, 4 and 8, and is then trimmed to 5. With the new lines they are two records of lengths 3 and 4, and the count is 1 + 3 + (4 - 3) = 5, so both arrays reserve room for 5 at once. The walk then makes the same five nodes in the same order. At depth 3 it sees that the first word has length 3, sets bit 3 and takes tier 1, and then steps on to S.

An alternative is to keep assign on the members and merely add a reserve. That would not be enough on a rebuild, because assign keeps the capacity of the previous tree, and a smaller library would still need the final trim. Replacing both vectors with empty ones before the reserve releases the old storage first and makes shrink_to_fit unnecessary. memoryBytes reports capacities, so it should keep giving the tight figure it gives today. The standard only promises at least the reserved capacity, but shrink_to_fit is likewise just a request.

The pending queue gets exactly one element for each node, since every push to it goes with a push to nodes_. The same count therefore serves to reserve it. I considered processing one level at a time so that finished elements could be dropped, but that would restructure the whole loop for a temporary gain. I also leave the vector of words to grow as it does now, since its elements are small and trivially copied.

A few boundaries need care. With no words at all, the count is 1, the root's run is empty and the loop ends after the root. A word of twenty letters ends at depth 20, where its run holds only that word; it is consumed as the node's own word before any letter at index 20 could be read. Letters are now unsigned char throughout, so the cast on the way into letters_ is no longer needed.

Tests should pin down the tree rather than the record. Useful cases are a word that begins another, siblings such as CAR and CAT with the expected nodeCount of 5, a twenty-letter word, and empty lists that leave only the root. For each word, following child from the root should end at a node whose wordLengths has the bit of that depth and whose tier is the word's own. Building from a large set and then a small one should give the same nodeCount as building the small one in a new tree, and probably the same memoryBytes.

@@ -3,20 +3,47 @@
 #include "core/WordLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// A word to build from. The letters beyond its length are 0, so that the order of the whole
+// array, then of the length, is the bytewise order of the spellings.
+struct FoldedWord {
+    std::array<unsigned char, kMaxWordLength> letters{};
+    uint8_t length = 0;
+    uint8_t tier = 0;
+
+    bool operator<(const FoldedWord& other) const {
+        return std::tie(letters, length, tier) <
+               std::tie(other.letters, other.length, other.tier);
+    }
+};
+
+// The number of letters two words share from their beginning.
+size_t sharedLetters(const FoldedWord& a, const FoldedWord& b) {
+    const auto end = a.letters.begin() + std::min(a.length, b.length);
+    return size_t(std::mismatch(a.letters.begin(), end, b.letters.begin()).first -
+                  a.letters.begin());
+}
+
+} // namespace
 
 void WordTree::build(const WordList* lists, int listCount) {
     listCount = std::min(listCount, kListSlots);
-    // Each word's folded spelling with its tier as a last byte, which the walk below never
-    // reaches as a letter.
-    std::vector<std::string> words;
+    static_assert(kListSlots <= kMaxWordLength + 1, "a word of any list fits a FoldedWord");
+    std::vector<FoldedWord> words;
     for (int n = kMinWordLength; n < listCount; ++n) {
         const WordList& list = lists[n];
         for (int i = 0; i < list.size(); ++i) {
             std::string folded = list.foldedAt(i);
             if (folded.size() == size_t(n)) {
-                folded.push_back(char(list.tierAt(i)));
-                words.push_back(std::move(folded));
+                FoldedWord& word = words.emplace_back();
+                std::copy(folded.begin(), folded.end(), word.letters.begin());
+                word.length = uint8_t(n);
+                word.tier = list.tierAt(i);
             }
         }
     }
@@ -25,15 +52,23 @@
     // and stays.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return a.size() == b.size() &&
-                                       a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
+                            [](const FoldedWord& a, const FoldedWord& b) {
+                                return a.length == b.length && sharedLetters(a, b) == a.length;
                             }),
                 words.end());
-    const auto letterCount = [](const std::string& word) { return word.size() - 1; };
 
-    nodes_.assign(1, Entry{});
-    letters_.assign(1, 0);
+    // In this order each word brings a node for every letter beyond those it shares with the
+    // word before it, so the number of nodes is known before the first is made.
+    size_t nodeTotal = 1; // the root
+    for (size_t i = 0; i < words.size(); ++i)
+        nodeTotal += words[i].length - (i > 0 ? sharedLetters(words[i - 1], words[i]) : 0);
+    // New storage, not the last tree's, which may be larger than this one needs.
+    nodes_ = std::vector<Entry>();
+    nodes_.reserve(nodeTotal);
+    nodes_.push_back(Entry{});
+    letters_ = std::vector<unsigned char>();
+    letters_.reserve(nodeTotal);
+    letters_.push_back(0);
     // Breadth first: a node's children are made together when the node is reached, so they
     // lie side by side. Each pending node has the run of words below it.
     struct Pending {
@@ -42,25 +77,26 @@
         uint32_t depth;
     };
     std::vector<Pending> pending{{kRoot, 0, uint32_t(words.size()), 0}};
+    pending.reserve(nodeTotal);
     for (size_t next = 0; next < pending.size(); ++next) {
         const Pending p = pending[next];
         uint32_t lengths = 0;
         uint32_t i = p.begin;
         uint8_t tier = 0;
-        if (i < p.end && letterCount(words[i]) == p.depth) {
+        if (i < p.end && words[i].length == p.depth) {
             lengths |= uint32_t(1) << p.depth;
-            tier = uint8_t(words[i].back());
+            tier = words[i].tier;
             ++i;
         }
         nodes_[p.node].firstChild = uint32_t(nodes_.size());
         while (i < p.end) {
-            const char letter = words[i][p.depth];
+            const unsigned char letter = words[i].letters[p.depth];
             uint32_t j = i;
-            for (; j < p.end && words[j][p.depth] == letter; ++j)
-                lengths |= uint32_t(1) << letterCount(words[j]);
+            for (; j < p.end && words[j].letters[p.depth] == letter; ++j)
+                lengths |= uint32_t(1) << words[j].length;
             pending.push_back({Node(nodes_.size()), i, j, p.depth + 1});
             nodes_.push_back(Entry{});
-            letters_.push_back(static_cast<unsigned char>(letter));
+            letters_.push_back(letter);
             ++nodes_[p.node].childCount;
             i = j;
         }
@@ -75,8 +111,6 @@
             entry.childLetters |= uint32_t(1) << (letters[k] & 31);
         }
     }
-    nodes_.shrink_to_fit();
-    letters_.shrink_to_fit();
 
     for (int n = 0; n < kListSlots; ++n)
         commonest_[n] = n < listCount ? lists[n].commonest() : kRarestTier + 1;
